Every exported registration function registers one fixed kind of rule. Even so, the kind travels through the shared registration helpers as a run-time value, and the plug-in method is called through it on each registration. The compiler may resolve this, but nothing in the code guarantees it, least of all on the longer path of the simple variants. Please have the kind settled at compile time for the full and the simple registration functions, without multiplying the code that the simple ones share. Results, the printed failure line and the function names passed for logging must stay as they are.

The ten registration functions differ in one thing, the method of MEGPlugin that files the rule. Today that method is an ordinary function argument of type Add, a pointer to member function. The five full functions hand it to registerWith. The five simple ones hand it to registerSimply, which passes it on to registerWith. There the lambda finally calls it with plugin.get()->*add. Each exported function always passes the same constant, so the choice is known when the file is compiled, but the helpers are written as if it were open.

The cost is in how such a call works. Under the common Itanium C++ ABI, a pointer to member function is a pair of words: an address or a virtual table offset, and an adjustment for the object pointer. When the value is not known, the caller has to apply the adjustment, test whether the target is virtual, perhaps load it from the virtual table, and then make an indirect call. The add methods are not virtual in MEGPlugin, so all of that work leads to the same plain function every time.

The optimiser can remove this if it inlines the helper into each exported function, or if it clones the helper for each constant. For registerWith, which is short, it may well do so. For registerSimply I would not count on it, because its body fills a whole record and also holds a chain of stream insertions, and five callers share it. That makes it a poor inlining candidate, so the pointer probably survives as a run-time value there.

I want to be honest about the size of the gain. A registration also looks up the plug-in, binds an entry and parses a condition, and those steps probably outweigh one indirect call by far. Registration mostly happens in a plug-in's initialisation entry, so this is not a per-request path in ordinary use. The change is still worthwhile because it removes work that has no purpose, and because the result no longer depends on inlining heuristics.

The direct way is to make the member pointer a template argument. registerWith becomes a template over an Add value, and the exported functions name the method in angle brackets. Inside an instance, plugin.get()->*add has a constant right-hand side, so the compiler can emit a plain call to the named method. The expression itself does not need to change, and neither does the way the lambda holds the shared pointer for the length of the call.

Another option is to pass a lambda, in the way that onPlugin takes its work argument. That would also give the compiler a distinct type for each kind. However, each of the ten callers would then have to write a small lambda around one method call, and registerSimply would have to forward it. The value is already a constant of a named type, so a template argument says the same with less text and keeps the callers one statement long.

I also consider remembering the plug-in between calls to save the lookup, since several registrations in a row usually carry the same id. I reject that. MEGPlugin::find answers for plug-ins that are loaded now, and a remembered one could still be used after it has been unloaded. That would change a result from 20 to something else, which is not acceptable for a saving of this kind.

Turning registerSimply into a template as it stands would have a price: five copies of the record filling and of the stream output. Neither part depends on the kind of rule. I therefore move the filling into simpleRecord and the message into reportFailure, both ordinary functions that exist once in the source. What remains in the template is the call to simpleRecord, the call to registerWith, a comparison and a rarely taken call to reportFailure. The failure output thus stays out of the path that a successful registration takes.

registerWith is instantiated once for each of the five methods, and each instance brings its own instance of guarded, since the lambda type differs. The full and the simple function of one kind name the same method, so they share that instance. The growth is therefore five small bodies in place of one, which I accept.

Take registerSimpleMonitor with name "Count", entry "E2EMonitor", condition "path /edit*", priority 1 and attachment 1. Under the present lines, registerSimply receives &MEGPlugin::addMonitor as its second argument, builds a record with options 1 and attachment 1, and passes the pointer on to registerWith, which calls through it. Under the new lines, registerSimply<&MEGPlugin::addMonitor> gets the same record from simpleRecord, with options 1, attachment 1 and size 0, and registerWith<&MEGPlugin::addMonitor> calls addMonitor directly. The plug-in method receives the same field values in both cases.

For a failure, take label "demo", name "edit" and an id that no loaded plug-in has. Under the present lines, registerWith answers 20, registerSimply prints "demo: edit rule failed rc = 20" and 20 is returned. Under the new lines, the instance of registerWith answers 20 as well, reportFailure prints the same text with the same insertions and std::endl, and registerSimply returns 20. A null label or name is still replaced by an empty text before it reaches the stream, because that replacement moves into reportFailure unchanged.

Two details need care. __func__ must still be taken in the exported function, because inside a template it would name the helper, so the function argument stays an ordinary parameter. The record also has to remain a local object of registerSimply, because registerWith writes through its address. simpleRecord returns it by value into that local, and the rule id written there still does not reach the caller.

Exceptions keep their present treatment. The call to the plug-in method stays inside guarded with kRefused as the failure value, so an exception still ends as result 21. Filling the record only assigns plain fields and cannot throw. It happens before guarded today and continues to do so. The exported functions keep their signatures, so plug-ins that call them need no change.

The tests should pin down behaviour, since the dispatch itself cannot be observed from outside. The main risk is a wrong method name in one of the ten calls, and the compiler would accept that silently because all five methods have the same type. Existing checks already cover part of this, for example registerPeriodic answering BAD_CONDITION and registerSimpleGenerator being called with a missing entry. A useful addition would register one rule through each of the ten functions and check that the matching kind of MEG runs, together with one check of the exact failure line for an unknown id. Whether the speed differs measurably would have to be checked with a benchmark that registers and removes rules in a loop, and I expect a small difference at most.

@@ -4,6 +4,10 @@
  * argument. Both look the plug-in up inside guarded, hold a shared pointer to it for the length of
  * the call, and answer with a fixed number when there is no plug-in or something throws. The
  * simple variants build a record from their arguments and go through registerWith as well.
+ *
+ * The method that files a rule is a template argument of registerWith and registerSimply, not a
+ * run-time value: each exported function registers one fixed kind, so its call is a direct one.
+ * Code that does not depend on the kind stays in plain functions, which exist only once.
  */
 #include "MEGRegistrationFunctions.h"
 
@@ -22,9 +26,12 @@
 
 using Add = unsigned long (MEGPlugin::*)(_megregistration*);
 
-// The member pointer selects the kind of rule. No status object is passed, so an exception reaches
-// the caller only as result 21, the same number as a bad condition.
-unsigned long registerWith(const char* function, _megregistration* registration, Add add) {
+// The member pointer selects the kind of rule. It is a constant in every instance, so the method
+// is called directly; the full and the simple function of a kind share one instance. No status
+// object is passed, so an exception reaches the caller only as result 21, the same number as a bad
+// condition.
+template <Add add>
+unsigned long registerWith(const char* function, _megregistration* registration) {
   return guarded(nullptr, function, kRefused, [&] {
     std::shared_ptr<MEGPlugin> plugin = MEGPlugin::find(registration->pluginId);
     return plugin ? (plugin.get()->*add)(registration) : MEGResult::NO_PLUGIN;
@@ -43,12 +50,10 @@
   });
 }
 
-unsigned long registerSimply(const char* function, Add add, unsigned long pluginId,
-                             const char* label, const char* name, const char* entry,
-                             const char* condition, long priority, long attachment) {
-  // Fields not set below are zero, so size is 0 and an editor registered this way has no start
-  // entry. The record is local: the rule id written into it does not reach the caller, so use the
-  // full registration for a rule that must be managed later.
+// The record of a simple registration. Fields not set below are zero, so size is 0 and an editor
+// registered this way has no start entry.
+_megregistration simpleRecord(unsigned long pluginId, const char* name, const char* entry,
+                              const char* condition, long priority, long attachment) {
   _megregistration registration{};
   registration.pluginId = pluginId;
   registration.name = name;
@@ -58,13 +63,28 @@
   // Bit 0 set: the rule starts enabled.
   registration.options = 1;
   registration.attachment = attachment;
-  unsigned long result = registerWith(function, &registration, add);
-  if (result != MEGResult::OK) {
-    // Null texts are replaced because streaming a null char pointer is undefined. Label "demo" and
-    // name "edit" with an unknown plug-in id print "demo: edit rule failed rc = 20".
-    std::cout << (label ? label : "") << ": " << (name ? name : "")
-              << " rule failed rc = " << result << std::endl;
-  }
+  return registration;
+}
+
+// Kept out of registerSimply so that its instances do not each carry the stream output.
+void reportFailure(const char* label, const char* name, unsigned long result) {
+  // Null texts are replaced because streaming a null char pointer is undefined. Label "demo" and
+  // name "edit" with an unknown plug-in id print "demo: edit rule failed rc = 20".
+  std::cout << (label ? label : "") << ": " << (name ? name : "")
+            << " rule failed rc = " << result << std::endl;
+}
+
+// Holds only what depends on the kind of rule; the rest is in the two functions above.
+template <Add add>
+unsigned long registerSimply(const char* function, unsigned long pluginId, const char* label,
+                             const char* name, const char* entry, const char* condition,
+                             long priority, long attachment) {
+  // The record is local: the rule id written into it does not reach the caller, so use the full
+  // registration for a rule that must be managed later.
+  _megregistration registration =
+      simpleRecord(pluginId, name, entry, condition, priority, attachment);
+  unsigned long result = registerWith<add>(function, &registration);
+  if (result != MEGResult::OK) reportFailure(label, name, result);
   return result;
 }
 
@@ -72,23 +92,23 @@
 
 // __func__ is taken here, since inside the helper it would name the helper.
 unsigned long registerRequestEditor(_megregistration* registration) {
-  return registerWith(__func__, registration, &MEGPlugin::addRequestEditor);
+  return registerWith<&MEGPlugin::addRequestEditor>(__func__, registration);
 }
 
 unsigned long registerGenerator(_megregistration* registration) {
-  return registerWith(__func__, registration, &MEGPlugin::addGenerator);
+  return registerWith<&MEGPlugin::addGenerator>(__func__, registration);
 }
 
 unsigned long registerEditor(_megregistration* registration) {
-  return registerWith(__func__, registration, &MEGPlugin::addEditor);
+  return registerWith<&MEGPlugin::addEditor>(__func__, registration);
 }
 
 unsigned long registerMonitor(_megregistration* registration) {
-  return registerWith(__func__, registration, &MEGPlugin::addMonitor);
+  return registerWith<&MEGPlugin::addMonitor>(__func__, registration);
 }
 
 unsigned long registerPeriodic(_megregistration* registration) {
-  return registerWith(__func__, registration, &MEGPlugin::addPeriodic);
+  return registerWith<&MEGPlugin::addPeriodic>(__func__, registration);
 }
 
 // An exception during removal gives 26, as an unknown rule does.
@@ -140,27 +160,27 @@
 unsigned long registerSimpleRequestEditor(unsigned long pluginId, const char* label,
                                           const char* name, const char* entry,
                                           const char* condition, long priority) {
-  return registerSimply(__func__, &MEGPlugin::addRequestEditor, pluginId, label, name, entry,
-                        condition, priority, 0);
+  return registerSimply<&MEGPlugin::addRequestEditor>(__func__, pluginId, label, name, entry,
+                                                      condition, priority, 0);
 }
 
 unsigned long registerSimpleGenerator(unsigned long pluginId, const char* label, const char* name,
                                       const char* entry, const char* condition, long priority) {
-  return registerSimply(__func__, &MEGPlugin::addGenerator, pluginId, label, name, entry, condition,
-                        priority, 0);
+  return registerSimply<&MEGPlugin::addGenerator>(__func__, pluginId, label, name, entry, condition,
+                                                  priority, 0);
 }
 
 // Attachment 0 means that no monitor is attached to the editor.
 unsigned long registerSimpleEditor(unsigned long pluginId, const char* label, const char* name,
                                    const char* entry, const char* condition, long priority) {
-  return registerSimply(__func__, &MEGPlugin::addEditor, pluginId, label, name, entry, condition,
-                        priority, 0);
+  return registerSimply<&MEGPlugin::addEditor>(__func__, pluginId, label, name, entry, condition,
+                                               priority, 0);
 }
 
 unsigned long registerSimplePeriodic(unsigned long pluginId, const char* label, const char* name,
                                      const char* entry, const char* condition, long priority) {
-  return registerSimply(__func__, &MEGPlugin::addPeriodic, pluginId, label, name, entry, condition,
-                        priority, 0);
+  return registerSimply<&MEGPlugin::addPeriodic>(__func__, pluginId, label, name, entry, condition,
+                                                 priority, 0);
 }
 
 // The attachment selects the monitor list in addMonitor. With 2 and a condition that does not
@@ -168,6 +188,6 @@
 unsigned long registerSimpleMonitor(unsigned long pluginId, const char* label, const char* name,
                                     const char* entry, const char* condition, long priority,
                                     long attachment) {
-  return registerSimply(__func__, &MEGPlugin::addMonitor, pluginId, label, name, entry, condition,
-                        priority, attachment);
+  return registerSimply<&MEGPlugin::addMonitor>(__func__, pluginId, label, name, entry, condition,
+                                                priority, attachment);
 }
